When a map's gravity in scenes.json cannot be used, the scene starts with 9.81 m/s^2 and the log says nothing about it. An unreadable or malformed table, an entry that is not an object, a gravity written as a string and one too large for a float all look the same as a map that has no gravity of its own. Loading a map should log a warning that gives the file and the reason. A map with no entry or no gravity should stay silent. read_map_gravity must return the same numbers as today and must not log.

read_map_gravity answers every difficulty with the same `return default_gravity`. It does so when scenes.json cannot be read, when the text does not parse, when the top value is not an object, when the map's entry is absent or not an object, when the gravity is absent or not a number, and when the number is too large. A plain float comes back, so nothing after the call can tell these cases apart.

Some of them are normal and some are mistakes. A map that the table does not mention simply uses 9.81, and so does a map whose entry carries no gravity. A comma missing anywhere in scenes.json is different, because it takes the gravity away from every map in the table at once. In both situations load_map_info_from stores 9.81 and carries on.

The loss is also hidden by the one line that is logged about gravity. load_map_info_from writes the map gravity only if it differs from the default by more than 0.01, so a fallback to 9.81 produces no line at all. The person tuning the map sees the wrong fall speed and has no hint that the file is at fault. The same function already treats info.json better: a failure there is logged with the path and the reason.

The reasons exist but are thrown away. `text` carries the cause of a failed read, and parse_detailed fills `error` with a message and a position. The combined condition tests both and then drops both. The Result type is documented with the rule that callers log or pass on `error()` and never a bare false, so this function breaks the convention of its own code base.

I want the lookup to return `engine::Result<float>`, in an internal function called gravity_from_table. The default is a successful result when the table gives the map no gravity, and an error is returned when something is present but unusable. read_map_gravity then becomes a thin wrapper that turns an error into default_gravity, and load_map_info_from calls the inner function directly so that it can report the reason.

Logging inside read_map_gravity would be shorter, but it is the wrong place. Its contract says that it never logs, and the navmesh loader calls it too, so one broken table could be reported more than once for the same scene. The scene's map load runs the lookup once and already reports the state of the map's files, so the warning belongs there. The public signature also has to stay a float, because the navmesh code passes the result straight into add_jump_links.

Null needs a decision. Today a null entry or a null gravity falls back silently along with everything else. The record reader treats null in an optional field as none, so I follow that here: is_given is false for a missing value and for null, and both give the default without a warning. An entry that is a number or an array, or a gravity that is a string or a boolean, is a mistake and gets a reason.

Take a table of `{"arena": {"gravity": "12"}}` and the map "arena". Under the present lines the kind check fails, the function returns 9.81 and the log stays empty. Under the new lines the number is still 9.81, but the lookup fails with "the gravity must be a number, not a string at line 1 column 23", provided that `at` marks the opening quote. The warning puts the path of scenes.json before that and the 9.81 in use after it.

With a gravity of 1e39 in the same place, the value is not below float_overflow, so the present code takes the default without a word. The new code returns the reason "the gravity 1e39 is out of range" with its position, using the literal as written in the file. The negated comparison stays, so a NaN still lands in that branch. For an ordinary 12 nothing changes: the result is 12, it is stored, and the existing info line reports it. How decode_f64 treats a literal beyond the range of a double still has to be checked, but that call stays exactly as it is.

A scenes.json that does not exist counts as a table that cannot be read, so it also produces the warning. I considered keeping that case quiet, but info.json is reported when it cannot be read, and without the shared table every map loses its gravity. I choose the warning level rather than error, because the scene remains playable with 9.81 and the rest of the map may load normally.

The order in load_map_info_from matters and does not move. The gravity is still stored before info.json is read, so a map with a broken description keeps its own gravity, and a map after a heavy one goes back to 9.81. The opening comment of the file says that a failure on either path ends in default values. It should now also say that the failure is logged, because that becomes true of both paths. The remark beside the range check that NaN takes the default needs new wording too, since that branch now returns an error.

Tests should pin the numbers first: read_map_gravity returns 9.81 for a broken table, a string gravity, a null gravity, a missing entry and 1e39, and it returns the table's value for a valid one. A test that captures the log during load_map_info_from can then check that a string gravity gives one warning naming scenes.json, and that a missing entry gives none. The captured text should be compared only for the path and the reason, so that the rest of the sentence can change freely.

@@ -3,8 +3,8 @@
  * `describe` overloads tell the JSON reader which fields each record has, and read_map_info uses
  * them to decode a whole description. At scene start load_map_info runs load_map_info_from, which
  * first stores the gravity from the shared scenes.json and then reads the map's own info.json. A
- * failure on either path ends in default values instead of stopping the scene, so the resources
- * are inserted in every case.
+ * failure on either path is logged and ends in default values instead of stopping the scene, so
+ * the resources are inserted in every case.
  */
 #include "src/world/map.hpp"
 
@@ -51,6 +51,21 @@
         return value.elements.size() > position;
     }
     return member(value, key) != nullptr;
+}
+
+// The gravity table, one file for all maps.
+std::filesystem::path scenes_path(const std::filesystem::path& data_dir) { return data_dir / "maps" / "scenes.json"; }
+
+// In the gravity table a value left out and a null both mean that the map has none.
+bool is_given(const json::Value* value) { return value != nullptr && value->kind != json::Kind::Null; }
+
+// A reason that ends with the place of `value` in its text, as the JSON reader's own errors do.
+engine::Error error_at(std::string message, const json::Value& value) {
+    return engine::Error{json::Error{std::move(message), value.at}.describe()};
+}
+
+engine::Error wrong_kind(const std::string& what, const std::string& expected, const json::Value& found) {
+    return error_at(what + " must be " + expected + ", not " + std::string(json::describe_kind(found.kind)), found);
 }
 
 }  // namespace
@@ -132,33 +147,57 @@
     }
 }
 
-float read_map_gravity(const std::filesystem::path& data_dir, std::string_view map) {
-    const engine::Result<std::string> text = read_text_file(data_dir / "maps" / "scenes.json");
+namespace {
+
+// The gravity magnitude that the table at `path` gives `map`. A map without an entry, or without a
+// gravity in it, has the default, which is no failure. The error is the reason why the table, the
+// entry or the gravity cannot be used.
+engine::Result<float> gravity_from_table(const std::filesystem::path& path, std::string_view map) {
+    const engine::Result<std::string> text = read_text_file(path);
+    if (!text) {
+        return engine::Error{text.error()};
+    }
     json::Value table;
     json::Error error;
-    // The checks depend on their order: the text may be used only once the read is known to have
-    // succeeded, and `table` only after parsing.
-    if (!text || !json::parse_detailed(*text, table, error) || table.kind != json::Kind::Object) {
+    if (!json::parse_detailed(*text, table, error)) {
+        return engine::Error{error.describe()};
+    }
+    if (table.kind != json::Kind::Object) {
+        return wrong_kind("the table", "an object", table);
+    }
+    const json::Value* entry = member(table, lower_case(map));
+    if (!is_given(entry)) {
         return default_gravity;
     }
-    const json::Value* entry = member(table, lower_case(map));
-    if (entry == nullptr || entry->kind != json::Kind::Object) {
+    if (entry->kind != json::Kind::Object) {
+        return wrong_kind("the map's entry", "an object", *entry);
+    }
+    const json::Value* gravity = member(*entry, "gravity");
+    if (!is_given(gravity)) {
         return default_gravity;
     }
-    const json::Value* gravity = member(*entry, "gravity");
-    if (gravity == nullptr || gravity->kind != json::Kind::Number) {
-        return default_gravity;
+    if (gravity->kind != json::Kind::Number) {
+        return wrong_kind("the gravity", "a number", *gravity);
     }
     // The sign is dropped, so -20 and 20 both mean a magnitude of 20.
     const double value = std::fabs(json::detail::decode_f64(*gravity));
     // Beyond this a 32-bit float rounds to infinity, which would make every fall infinite.
     constexpr double float_overflow = 0x1.ffffffp127;
     // Written as a negated "less than" so that NaN, for which every comparison is false, also
-    // takes the default. A value such as 1e39 ends here too.
+    // counts as out of range. A value such as 1e39 ends here too.
     if (!(value < float_overflow)) {
-        return default_gravity;
+        return error_at("the gravity " + gravity->text + " is out of range", *gravity);
     }
     return std::max(static_cast<float>(value), least_gravity);
+}
+
+}  // namespace
+
+// Drops the reason of a failure, because its callers want the number alone. load_map_info_from is
+// the one that reports it.
+float read_map_gravity(const std::filesystem::path& data_dir, std::string_view map) {
+    const engine::Result<float> gravity = gravity_from_table(scenes_path(data_dir), map);
+    return gravity ? *gravity : default_gravity;
 }
 
 // Relaxed order is enough because the number stands alone: no other data is handed over along with
@@ -183,7 +222,12 @@
 }
 
 MapLoad load_map_info_from(const std::filesystem::path& data_dir, std::string_view map) {
-    const float gravity = read_map_gravity(data_dir, map);
+    const std::filesystem::path scenes = scenes_path(data_dir);
+    const engine::Result<float> found = gravity_from_table(scenes, map);
+    if (!found) {
+        logger()->warn("{}: {}, so the map gravity is {:.2f} m/s^2", scenes.string(), found.error(), default_gravity);
+    }
+    const float gravity = found ? *found : default_gravity;
     // Stored before info.json is read, so a map whose description fails still has its own gravity,
     // and one without a table entry goes back to 9.81 instead of keeping the last map's value.
     current_gravity.store(gravity, std::memory_order_relaxed);
